The folder scan leaves out the usual Windows system folders, but it still walks into recycle bins and, when the root folder is scanned, into /proc, /sys and /dev. Deleted recordings can thus come back into the library, and time goes into trees that hold no recordings. The scan should pass over these folders when it meets them, while a folder queued directly is still scanned.

IsSkippedFolderName knows six names, "nandlog" and five Windows system folders, and compares them exactly. In ScanFolder, an entry whose name is empty, starts with a dot or is in that list is dropped, and any other entry with IsFolder set is scanned one level deeper. A recycle bin called "$RECYCLE.BIN" starts with a dollar sign, so neither the dot check nor the list stops it. A deleted clip inside it keeps its video extension, so it is probably added as a recording. The three kernel folders of a Linux root pass the same checks, and /proc alone has a folder for each process.

Adding the new names to the existing list is the obvious step, but it fits neither group. Windows spells the bin both "$RECYCLE.BIN" and "$Recycle.Bin", while the list compares case-sensitively, and making the whole list ignore case would start skipping a user's own "users" folder. The kernel folders have the opposite problem: "dev" and "sys" are ordinary folder names, so matching them by name at any depth would hide real recordings. I therefore use two small checks beside the list: one compares the lower-cased name with the bin names, the other compares the full path with "/proc", "/sys" and "/dev".

For the bins I take "$recycle.bin" and the "#recycle" and "@recycle" folders that network storage uses. The older Windows names RECYCLER and RECYCLED are plain words that somebody may give to a folder of their own, so I do not match them. I also keep /run out of the kernel paths, because desktops commonly mount cards below /run/media, and skipping it would lose exactly the recordings the scan is for.

Both checks belong in the IsFolder branch, directly before the recursive call. There they affect only folders met on the way down: files are treated as before, and a bin or kernel folder that is itself the start of a scan is still read, since its own name is never an entry of that scan. With folder "/media/disk/" and an entry "$Recycle.Bin", the present code calls ScanFolder on "/media/disk/$Recycle.Bin" at depth + 1. With the new condition the lower-cased name matches, so the loop moves on to the next entry. With folder "/" and the entry "proc", path is "/proc" and is passed over, while "/home/me/proc" matches nothing and is scanned as it is today.

A test should scan a temporary folder that holds one video at the top, one in "$RECYCLE.BIN" and one in a subfolder called "dev", and expect the first and the third in the library. A second case should queue the bin folder itself and expect its video to be found. The root paths are harder to cover without scanning the real system, but the "dev" subfolder at least pins down that they are compared as full paths.

@@ -60,6 +60,27 @@
                                         "Program Files", "ProgramData", "Users"};
     for (const char* skipped : names)
         if (name == skipped) return true;
+    return false;
+}
+
+// Recycle bins of Windows drives and network storage: what lies there was deleted, so it is not
+// offered again. Compared ignoring ASCII case, since one bin is spelled "$RECYCLE.BIN" on one
+// drive and "$Recycle.Bin" on another; the names here are lower case.
+bool IsRecycleBinName(const std::string& name) {
+    static const char* const names[] = {"$recycle.bin", "#recycle", "@recycle"};
+    const std::string lower = LowerCaseAscii(name);
+    for (const char* bin : names)
+        if (lower == bin) return true;
+    return false;
+}
+
+// The trees the kernel provides, met when the root folder is scanned. Compared as full paths, so a
+// user's own folder called "dev" is still entered. "/run" is not among them: desktops mount cards
+// below "/run/media".
+bool IsKernelFolder(const std::string& path) {
+    static const char* const paths[] = {"/proc", "/sys", "/dev"};
+    for (const char* kernel : paths)
+        if (path == kernel) return true;
     return false;
 }
 
@@ -266,7 +287,8 @@
         if (entry.Name.empty() || entry.Name[0] == '.' || IsSkippedFolderName(entry.Name)) continue;
         const std::string path = folder + entry.Name;
         if (entry.IsFolder) {
-            ScanFolder(path, depth + 1);
+            // Only folders met on the way down are checked: a bin that was queued itself is scanned.
+            if (!IsRecycleBinName(entry.Name) && !IsKernelFolder(path)) ScanFolder(path, depth + 1);
             continue;
         }
         const std::string ext = LowerExtension(entry.Name);
